WriteHullOutlines lets the UI process messages before each part and reads the hull again after every one of those pauses. A hull that is changed during such a pause therefore ends up in the DXF half old and half new, or loses parts that were complete when the export began. A curve that cannot be computed also fails only after earlier parts have gone to the target. The file should show the hull as it stood when writing began, and a geometry failure should come before any part is announced or written. Successful exports of an unchanged hull must stay identical.

WriteHullOutlines goes through kParts in order. For each part it sets the status text, calls Ui().ProcessMessages(), selects the layer, tests the flag with hull.*part.done and calls part.write(hull, file). The hull is thus read once per part, always after the UI has had a chance to run other code. The parameter is a const reference, which only stops this function from changing the record. It does not stop the record's owner from changing it.

That matters in the generator window, whose exportDxf passes editor_->Hull() straight in, so the export works on the record the editor is using. ProcessMessages there probably dispatches pending window events, and one of them could load a design or start a new generation run. Whether the window blocks such input during an export still has to be checked, but the export should not depend on it.

Take a hull with Fovh 1 and Lwl 10 and every flag true. StationPosition is documented as Fovh + (Lwl * s) * 0.05, so station 20 lies at x = 11. Suppose the pause before "Exporting Stations" handles an event that sets Lwl to 12. Under the present lines the waterline, profile, sheerline and transom describe the 10-long hull, while WriteStations puts station 20 at x = 13. The file closes normally and nothing tells the user that its layers disagree. With the lines computed beforehand, station 20 stays at 11 and all five layers belong to one hull.

The flags have the same weakness. If the event clears HullComplete, which a new run probably does early on, the present loop selects the Stations layer and then writes nothing on it, although the stations were complete when the export began. The flags therefore have to be read at the same moment as the geometry, or the choice of parts could still come from a different state than the coordinates.

There is a second consequence of computing and writing in one step. If the transom's writer throws, the waterline, profile and sheerline have already gone to the file object, and four status texts have been shown. A TDxfFile that opened its own file leaves nothing behind without Close, but one built on a caller's ExportTarget has already passed those lines on. Computing everything first means that such a failure leaves WriteHullOutlines before any status text, Layer call or line.

The simplest alternative is to copy the HullRecord at the top of WriteHullOutlines and leave the loop alone. That would cure the mixing, and the record is small enough to copy. It would not cure the late geometry failure, because each curve would still be computed between two writes. Dropping ProcessMessages is no option either, since it is what lets the status text appear while the file is written.

So I split the function into two passes. ComputeOutlines reads the hull, tests each flag and lets the part's writer draw into an OutlineLines object. WriteHullOutlines then runs the familiar loop over the results: status text, ProcessMessages, Layer, lines. The hull is not touched after ComputeOutlines returns, so even a record that is destroyed during a pause does no harm to the remaining parts.

The existing interfaces make this cheap. TDxfFile is a LineSink, and both the Emit functions and DxfBSpline2d take a LineSink&, so the part writers never needed the concrete file type. I change their parameter to LineSink&, together with the function pointer in OutlinePart. The layers stay the business of WriteHullOutlines, which still holds the TDxfFile.

The output has to stay the same to the last digit. Line3D receives its six coordinates as Real48, so OutlineLine stores Real48 as well, and WriteTo hands the same values on in the order they arrived. Storing double or long double would probably work too, but it would add conversions that I would then have to reason about. Replaying through Line3D also means that the file formats each entity through the same function as before.

A part whose flag is false still needs an entry, because today it gets its status text, its message pause and its Layer call. ComputeOutlines therefore adds an entry for every row of kParts and leaves the lines empty when the flag is false. A hull with every flag false gives five entries without lines, and the loop still announces five parts, selects five layers and closes the file. The comment beside the Layer call has to change, since the flag is now tested earlier.

The cost is memory. The stations dominate: 21 stations, each drawn twice, from 6 control points with 20 samples per control point. That is probably around 5000 segments, and at six 8-byte values each it comes to roughly 240 KB, which is freed when the function returns. The time spent computing now falls before the first status text instead of between the texts. I accept that, because sampling these curves should be quick compared with formatting and writing them. Write errors still surface in the second pass, at the part being written, so a full disk behaves as it does now.

A test should use a UiServices whose ProcessMessages changes Lwl or clears HullComplete on its fifth call, and compare the resulting lines with those of an undisturbed export of the same hull. A second test should make one curve fail and check that no status text was set by WriteHullOutlines and that the target holds no entity. A third should keep the order of the status texts for a hull without any flag set, because that is the case where an empty entry could most easily get lost.

@@ -1,8 +1,9 @@
 /*
  * Writes the hull's outlines into a DXF file, part by part, from a fixed table. WriteHullOutlines
- * walks kParts in order. For each part it shows the status text, lets the UI process messages and
- * selects the part's layer. It then calls the part's writer only when the hull flag named by the
- * member pointer is true, and closes the file at the end. ExportHullOutlines asks for a file name
+ * first computes the lines of every part in kParts whose hull flag, named by the member pointer, is
+ * true; the hull is read only then. It walks the parts again in order: for each it shows the status
+ * text, lets the UI process messages, selects the part's layer and writes the lines computed for
+ * it. It closes the file at the end. ExportHullOutlines asks for a file name
  * and runs the writer inside a try block. It clears the status panel before showing any caught
  * error's message.
  */
@@ -11,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ChosenFileExport.h"
 #include "export/DxfFile.h"
@@ -32,23 +35,45 @@
     return outline;
 }
 
-void WriteWaterline(const HullRecord& hull, TDxfFile& file) { EmitWaterlineSegments(hull, file); }
+struct OutlineLine {
+    Real48 x1, y1, z1, x2, y2, z2;
+};
 
-void WriteProfile(const HullRecord& hull, TDxfFile& file) { EmitProfile(hull, file, OutlineDetail::Dxf); }
+// Keeps the lines drawn into it, in their order and with their exact coordinates, until they are
+// written to another sink.
+class OutlineLines : public LineSink {
+public:
+    void Line3D(Real48 x1, Real48 y1, Real48 z1, Real48 x2, Real48 y2, Real48 z2) override
+    {
+        lines_.push_back({x1, y1, z1, x2, y2, z2});
+    }
 
-void WriteSheerline(const HullRecord& hull, TDxfFile& file) { EmitSheerline(hull, file, OutlineDetail::Dxf); }
+    void WriteTo(LineSink& target) const
+    {
+        for (const OutlineLine& l : lines_) target.Line3D(l.x1, l.y1, l.z1, l.x2, l.y2, l.z2);
+    }
 
-void WriteTransom(const HullRecord& hull, TDxfFile& file) { EmitTransom(hull, file, OutlineDetail::Dxf); }
+private:
+    std::vector<OutlineLine> lines_;
+};
+
+void WriteWaterline(const HullRecord& hull, LineSink& sink) { EmitWaterlineSegments(hull, sink); }
+
+void WriteProfile(const HullRecord& hull, LineSink& sink) { EmitProfile(hull, sink, OutlineDetail::Dxf); }
+
+void WriteSheerline(const HullRecord& hull, LineSink& sink) { EmitSheerline(hull, sink, OutlineDetail::Dxf); }
+
+void WriteTransom(const HullRecord& hull, LineSink& sink) { EmitTransom(hull, sink, OutlineDetail::Dxf); }
 
 // Each station 0..kLastStation is written twice at its position x on the station plane: the
 // outline as built and its mirror.
-void WriteStations(const HullRecord& hull, TDxfFile& file)
+void WriteStations(const HullRecord& hull, LineSink& sink)
 {
     for (int s = 0; s <= kLastStation; ++s) {
         const TPointBlock2 outline = StationOutline(hull, s);
         const long double x = StationPosition(hull, s);
-        DxfBSpline2d(kStationOutlinePoints, kCubic, outline, file, x, kPlaneStation);
-        DxfBSpline2d(kStationOutlinePoints, kCubic, MirroredOutline(outline), file, x,
+        DxfBSpline2d(kStationOutlinePoints, kCubic, outline, sink, x, kPlaneStation);
+        DxfBSpline2d(kStationOutlinePoints, kCubic, MirroredOutline(outline), sink, x,
                      kPlaneStation);
     }
 }
@@ -59,7 +84,7 @@
     // Member pointer to the hull flag that gates the part; the waterline and stations share
     // HullComplete.
     bool HullRecord::*done;
-    void (*write)(const HullRecord&, TDxfFile&);
+    void (*write)(const HullRecord&, LineSink&);
 };
 
 const OutlinePart kParts[] = {
@@ -70,17 +95,36 @@
     {"Exporting Stations", "Stations", &HullRecord::HullComplete, WriteStations},
 };
 
+struct ComputedPart {
+    const OutlinePart* part;
+    OutlineLines lines;  // none when the part's flag is false
+};
+
+// One entry for each row of kParts, in the same order. Flags and geometry are read together here,
+// so all entries describe the same state of the hull.
+std::vector<ComputedPart> ComputeOutlines(const HullRecord& hull)
+{
+    std::vector<ComputedPart> computed;
+    for (const OutlinePart& part : kParts) {
+        OutlineLines lines;
+        if (hull.*part.done) part.write(hull, lines);
+        computed.push_back({&part, std::move(lines)});
+    }
+    return computed;
+}
+
 }  // namespace
 
 void WriteHullOutlines(const HullRecord& hull, TDxfFile& file)
 {
-    for (const OutlinePart& part : kParts) {
-        Ui().SetStatusText(kExportStatusPanel, part.status);
+    // Processing messages may change the hull, so it is not read again after this line.
+    const std::vector<ComputedPart> parts = ComputeOutlines(hull);
+    for (const ComputedPart& computed : parts) {
+        Ui().SetStatusText(kExportStatusPanel, computed.part->status);
         Ui().ProcessMessages();
-        // The layer is selected before the flag is checked, so a skipped part still gets its Layer
-        // call.
-        file.Layer(part.layer);
-        if (hull.*part.done) part.write(hull, file);
+        // A part skipped for its flag has no lines but still gets its Layer call.
+        file.Layer(computed.part->layer);
+        computed.lines.WriteTo(file);
     }
     file.Close();
 }
